A date whose Buddhist Era year is missing a digit, such as "01/01/ 569", can be accepted and silently becomes a date in the first centuries AD. Such a text should be refused with the usual wrong-date message, so that a slip in typing never ends up as a stored date.

readThaiDate takes four characters for the year, removes every blank from them and passes the rest to toInt. A gap left by a missing digit therefore disappears, and what remains is a shorter but perfectly good number. The only later check on its size is year >= 1, after 543 has been subtracted, so any three-digit number from 544 up gets through. toInt also accepts a leading sign, which hides a missing digit in the same way.

With "01/01/ 569" the text has 10 characters and passes the length check. The year field " 569" becomes "569", the year is 26, and QDate(26, 1, 1) is valid, so the user gets 1 January of the year 26 without any message. With the strict reading, the blank makes yearOk false, the date stays invalid, and the existing wrong-date information box appears. "01/01/+569" goes the same way. "01/01/2569" gives 1 January 2026 both before and after.

I could raise the lower bound on year instead, but any bound would be an arbitrary choice, and it would also refuse years that are written out in full. The actual fault is that the field does not hold four digits, so that is what I check. The digit loop in readSmallNumber already accepts just 0 to 9, so I move it into readDigits and use it for the year as well. readSmallNumber keeps its trimming and its limit of two digits, so blanks around a day or month stay allowed. No separate length check is needed for the year: the trimmed text has 10 characters, so the slice at position 6 always holds four.

Window code that reads its boxes through ThaiToOptionalDate now gets std::nullopt for such a year, and ThaiToDate gives EmptyDate(), as both already do for other wrong dates. A test should pin down a blank at the start of the year, a blank inside it as in "01/01/56 9", and a plus sign, each with the message. It should also check that "01/01/0544" still reads as year 1 and that a day written " 1" or "1 " between its neighbours is judged as before.

@@ -22,12 +22,9 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-// A day or month field: one or two digits, blanks around them allowed.
-bool readSmallNumber(QStringView text, int &value)
-{
-    const QStringView digits = text.trimmed();
-    if (digits.isEmpty() || digits.size() > 2)
-        return false;
+// Reads the digits 0 to 9; a blank, a sign or any other character among them fails.
+bool readDigits(QStringView digits, int &value)
+{
     value = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
@@ -37,6 +34,13 @@
     return true;
 }
 
+// A day or month field: one or two digits, blanks around them allowed.
+bool readSmallNumber(QStringView text, int &value)
+{
+    const QStringView digits = text.trimmed();
+    return !digits.isEmpty() && digits.size() <= 2 && readDigits(digits, value);
+}
+
 } // namespace
 
 QString DateToThai(QDate date)
@@ -60,10 +64,11 @@
 
     // The fields are sliced from the text as passed, so leading blanks shift them and
     // make the date wrong rather than being silently skipped.
-    QString yearText = text.mid(6, 4);
-    yearText.remove(u' ');
-    bool yearOk = false;
-    const int year = yearText.toInt(&yearOk, 10) - 543;
+    // All four characters of the year must be digits: with one missing, the rest would
+    // read as a year of the first centuries.
+    int beYear = 0;
+    const bool yearOk = readDigits(QStringView(text).mid(6, 4), beYear);
+    const int year = beYear - 543;
 
     // Characters 1..6 must read "day/month/".
     const QStringView head = QStringView(text).left(6);
